The contact reader tests leave much of a read's result unchecked. Table rows with an empty expectation, such as the status and the null time on, pass on the message kind alone. An extra contact after the expected lines goes unnoticed, as does a lost status frequency. The ADIF tests count damaged records without looking at where they lie, and skip the end positions if none are returned. Make these tests check the contacts, rejections, status, sender id, record positions and the record limit, so that a regression there fails. Keep all existing checks; the program itself stays unchanged.

The central weakness is in the last comparison of `ReadsAsExpected`. It joins the contact lines and, unless `Expected` starts with "contact", asks whether `Expected` occurs somewhere in them. An empty `Expected` occurs in every string, so such a row checks `D.Kind` and nothing more. The table's own comment admits this, and it concerns the null time on, status, heartbeat and unknown type rows.

The status row shows the cost. It sends a dial frequency of 14074000 and the mode FT8. A status has no contacts, so `Lines` is empty, `find("")` returns 0, and the row passes. It would pass just the same if the reader returned a `DialHz` of 0 and an empty `Mode`.

The prefix comparison has a gap of its own. For the row with the calls A1A and B2B, the expected text covers two lines, and the test compares just that many characters. If the reader returned a third contact, the first two lines would still match and the row would stay green. A row that looks for a fragment such as the lsb text has the same problem, because the fragment is still found when a contact is duplicated.

I do not want to turn the prefix comparison into an equality. The table compares a prefix deliberately, so that a field the reader appends later does not break every row. The number of contacts is the missing fact, so I give `TCase` a `Contacts` member that defaults to 1. Existing rows keep their four initializers, and the row with two records states 2. Other kinds must yield no contacts.

For the status I could write separate assertions outside the table, but the row would then remain blind. Instead, `OutcomeText` turns a result into one text: the joined contact lines, or "status" followed by the frequency and the mode. The status row then expects "status\t14074000\tFT8" and is compared in full. A lost frequency would give "status\t0\tFT8" and fail, with both texts in the failure message.

The null time on row sends `INT64_MIN` as its Julian day. `JulianDayDate` is documented to give an empty date outside the years 1900 to 9999, so the contact line must have nothing between the tabs after "Digi". I expect the line up to that empty date: call, 40m, 7.0755, Digi and two tabs. I leave the time column out, because what the reader makes of 0xFFFFFFFF milliseconds is not something the documented interface settles.

Filling in today's blind rows would not stop somebody from writing another one. The test therefore also requires that `Expected` is empty exactly when the row's kind is `dkIgnored`. This check comes before the branch for refused datagrams, since an empty error fragment would match any error text there as well. For an ignored datagram the empty text becomes a real expectation, because it is compared with the whole outcome.

Datagrams that are not refused must also have `Rejected` at 0 and an empty `Error`. The reader's interface reserves `Error` for refusals and for contacts turned away, and the table's calls are all well formed. Results other than a status must leave `DialHz` and `Mode` at their defaults. I do not ask this of refused datagrams: a status that breaks off after its frequency may well leave that frequency in the result, and nothing forbids it.

The sender's id and the message type deserve a test of their own. The builder accepts an id, so I use one that differs from its default. A test that looked for the default could not tell a value read from the datagram from one fixed in the reader. The id must arrive in `Id` for contacts and for a status, and in `Status.Id` for the latter. Plain ADIF has no header, so its `Id` must be empty.

For calls that are refused, the loop compares `Rejected` and the first call. It does not see a second contact, nor whether a reason was given. I add both checks. I also add a plain ADIF text with a two-letter call between two good ones. The reader must return K1ABC and G4XYZ with their own bands, 40m and 80m, and count one rejection. This pins down that a refused contact costs its neighbours nothing.

The limit on contacts per datagram needs two additions. At the limit, just the size is compared today, so I also compare each call in order. One record above the limit, the kind and the "at most" text are compared, but not whether contacts come back anyway. The table already demands that a refused datagram carries none, and I ask the same here.

In the ADIF test for cut records, the `Damaged` column is a number. For a row such as `A + "<eo" + B`, the count 1 is satisfied even if the reported range covers B, the whole record. I replace the number with the call of the record that is passed over. The range must contain that call's tag and, where the text ends with B, must stop no later than B's first byte. The number of damaged records is still checked, because an empty call means 0 and any other means 1.

The check on `Ends` loops over whatever is there, so an empty vector passes without one comparison. I move it into `ExpectPlacesHold`, which first requires one end per record, then ascending ends that each follow an "<eor>", in either case. The helper also requires that each damaged range has a reason, is not empty, lies inside the text and does not enclose the end of a record that was read. I use byte positions from the input string directly, which is safe here because these texts are plain ASCII without a byte order mark.

Finally, `MaxAdifRecords` is documented as a limit above which the whole text fails without records. The new test reads exactly that many records, checks their positions with the same helper, and then appends one more. It expects an error and no records, but does not fix the wording of the error, since the interface does not state it. The default member initializer on `Contacts` and the use of `ends_with` should suit the file, which already relies on `starts_with`.

@@ -15,13 +15,16 @@
 namespace {
 
 // One table row. For a refused datagram, Expected must be part of the reader's error text.
-// Otherwise, an Expected starting with "contact" must be the start of the joined contact lines,
-// and any other Expected need only appear somewhere in them.
+// Otherwise it is compared with the OutcomeText of the result: an Expected starting with "contact"
+// must be the start of it, one starting with "status" must be the whole of it, and any other need
+// only appear somewhere in it. Only an ignored datagram has an empty Expected, and its outcome must
+// then be empty too.
 struct TCase {
   const char* Name;
   std::string Bytes;
   TDatagramKind Kind;
-  std::string Expected; // the contacts' lines joined by '\n', or part of the error
+  std::string Expected;     // of the outcome's text, or part of the error
+  std::size_t Contacts = 1; // how many contacts a dkContacts row yields; other kinds yield none
 };
 
 // The line expected for ContactLogged("DL1ABC") with its default frequency, shown as 7.0755 MHz on
@@ -35,6 +38,39 @@
 // name keeps the raw bytes, up to 64 KiB of them, out of the output.
 void PrintTo(const TCase& C, std::ostream* Out) {
   *Out << C.Name;
+}
+
+// What a datagram that was not refused hands on, as one text. A status becomes "status", its dial
+// frequency in Hz and its mode, separated by tabs. Contacts become their lines, joined by '\n',
+// which is what the "two records" row matches. An ignored datagram gives an empty text.
+std::string OutcomeText(const TContactDatagram& D) {
+  if (D.Kind == TDatagramKind::dkStatus)
+    return "status\t" + std::to_string(D.Status.DialHz) + "\t" + D.Status.Mode;
+  std::string Lines;
+  for (const TContact& Contact : D.Contacts)
+    Lines += (Lines.empty() ? "" : "\n") + ContactLine(Contact);
+  return Lines;
+}
+
+// Checks the places a document reports against the text it was read from. Every record has its
+// end, right after its own "<eor>", and the ends ascend. Every damaged record has a reason and a
+// range inside the text, and no record that was read ends within that range.
+void ExpectPlacesHold(const std::string& Text, const TAdifDocument& Doc) {
+  ASSERT_EQ(Doc.Ends.size(), Doc.Records.size()) << Text;
+  std::size_t Last = 0;
+  for (const std::size_t End : Doc.Ends) {
+    ASSERT_GE(End, Last + 5) << Text;
+    ASSERT_LE(End, Text.size()) << Text;
+    EXPECT_EQ(AsciiLower(Text.substr(End - 5, 5)), "<eor>") << Text;
+    Last = End;
+  }
+  for (const TAdifDamage& Damage : Doc.Damaged) {
+    EXPECT_FALSE(Damage.Why.empty()) << Text;
+    EXPECT_LT(Damage.Begin, Damage.End) << Text;
+    EXPECT_LE(Damage.End, Text.size()) << Text;
+    for (const std::size_t End : Doc.Ends)
+      EXPECT_TRUE(End <= Damage.Begin || End >= Damage.End) << End << " in " << Text;
+  }
 }
 
 std::vector<TCase> Cases() {
@@ -53,9 +89,10 @@
   // size first, and that error names "65537 bytes".
   std::string Big(64 * 1024, 'x');
   std::string TooBig(64 * 1024 + 1, '\0');
-  // Rows whose Expected is empty, such as the null time on, status, heartbeat and unknown type
-  // rows, check only the kind, because find("") always matches. The "id cut short" row is a header
-  // whose id string announces more bytes than the two that follow it.
+  // The heartbeat and unknown type rows are ignored datagrams, so their Expected is empty. The
+  // "null time on" row expects its line up to the empty date: its Julian day is far outside the
+  // years that have one. The "id cut short" row is a header whose id string announces more bytes
+  // than the two that follow it.
   return {
       {"type 5, schema 2", ContactLogged("DL1ABC"), TDatagramKind::dkContacts, Full},
       {"type 5, schema 3",
@@ -74,7 +111,7 @@
        "rst_rcvd=-12\ttx_pwr=5\tcomment=tnx\tname=Hans\tqso_date_off=20261207\ttime_off=225805"},
       {"type 5, null time on",
        ContactLoggedHead("DL1ABC", 7075500).DateTime(INT64_MIN, 0xFFFFFFFF, 1).Data(),
-       TDatagramKind::dkContacts, ""},
+       TDatagramKind::dkContacts, "contact\tDL1ABC\t40m\t7.0755\tDigi\t\t"},
       {"type 5, time on with an offset from UTC",
        ContactLoggedHead("DL1ABC", 7075500).DateTime(Dec7th2026 + 1, 30 * 60000, 2, 3600).Data(),
        TDatagramKind::dkContacts, "\t2026-12-07\t23:30\t"},
@@ -108,9 +145,9 @@
       {"plain ADIF, SSB by band alone", "<call:5>G4XYZ <band:3>80M <mode:3>SSB <eor>",
        TDatagramKind::dkContacts, "contact\tG4XYZ\t80m\t\tlsb\t"},
       {"plain ADIF, two records", "<call:3>A1A <eor><call:3>B2B <eor>", TDatagramKind::dkContacts,
-       "contact\tA1A\t\t\t\t\t\ncontact\tB2B\t\t\t\t\t"},
+       "contact\tA1A\t\t\t\t\t\ncontact\tB2B\t\t\t\t\t", 2},
       {"status", Head(1).U64(14074000).Text("FT8").Text("DL1ABC").Data(), TDatagramKind::dkStatus,
-       ""},
+       "status\t14074000\tFT8"},
       {"status cut short", Head(1).U64(14074000).Data(), TDatagramKind::dkRefused, "ends inside"},
       {"heartbeat", Head(0).U32(3).Text("2.6.1").Data(), TDatagramKind::dkIgnored, ""},
       {"unknown type", Head(99).Data(), TDatagramKind::dkIgnored, ""},
@@ -135,21 +172,32 @@
   // The kinds are compared as ints so that a mismatch prints numbers. The reader's error is
   // streamed with it, so a refusal that was not expected shows its reason.
   ASSERT_EQ(static_cast<int>(D.Kind), static_cast<int>(C.Kind)) << D.Error;
+  // find("") matches any text, so a row with an empty Expected would check its kind alone. Only an
+  // ignored datagram, which has nothing to hand on, may have one.
+  EXPECT_EQ(C.Expected.empty(), C.Kind == TDatagramKind::dkIgnored);
   // A refused datagram must carry no contacts at all, not even the ones read before the fault.
   if (C.Kind == TDatagramKind::dkRefused) {
     EXPECT_NE(D.Error.find(C.Expected), std::string::npos) << D.Error;
     EXPECT_TRUE(D.Contacts.empty());
     return;
   }
-  // The lines are joined by '\n', as velalog-cat would print them one per contact. This is what
-  // the "two records" row matches.
-  std::string Lines;
-  for (const TContact& Contact : D.Contacts)
-    Lines += (Lines.empty() ? "" : "\n") + ContactLine(Contact);
+  // Every call in the table is a good one, so no contact is rejected and no reason is left behind.
+  EXPECT_EQ(D.Rejected, 0u);
+  EXPECT_EQ(D.Error, "");
+  // The comparisons below accept further text after or around Expected. The count is what notices
+  // a contact too many.
+  EXPECT_EQ(D.Contacts.size(), C.Kind == TDatagramKind::dkContacts ? C.Contacts : 0u);
+  if (C.Kind != TDatagramKind::dkStatus) {
+    EXPECT_EQ(D.Status.DialHz, 0u);
+    EXPECT_EQ(D.Status.Mode, "");
+  }
+  const std::string Outcome = OutcomeText(D);
   if (C.Expected.starts_with("contact"))
-    EXPECT_EQ(Lines.substr(0, C.Expected.size()), C.Expected);
+    EXPECT_EQ(Outcome.substr(0, C.Expected.size()), C.Expected);
+  else if (C.Expected.starts_with("status") || C.Expected.empty())
+    EXPECT_EQ(Outcome, C.Expected);
   else
-    EXPECT_NE(Lines.find(C.Expected), std::string::npos) << Lines;
+    EXPECT_NE(Outcome.find(C.Expected), std::string::npos) << Outcome;
 }
 
 // gtest accepts only letters, digits and '_' in parameter names, so every other character becomes
@@ -171,6 +219,32 @@
   EXPECT_EQ(D.Status.DialHz, 14074000u);
   EXPECT_EQ(D.Status.Mode, "FT4");
   EXPECT_EQ(D.Status.Id, "WSJT-X");
+}
+
+// The sender's id and the message type come with the result. The id here is not the builder's
+// default, so it can only have been read from the datagram. Plain ADIF has no header and therefore
+// no id.
+TEST(Datagram, SenderIdAndTypeComeWithTheResult) {
+  const std::string Record = "<call:5>K1ABC <eor>";
+  auto From = [](std::uint32_t Type) {
+    return TDatagramBuilder(Type, 2, ContactDatagramMagic, "Shack 2");
+  };
+  const TContactDatagram Logged = ReadContactDatagram(From(12).Text(Record).Data());
+  ASSERT_EQ(Logged.Contacts.size(), 1u) << Logged.Error;
+  EXPECT_EQ(Logged.Id, "Shack 2");
+  EXPECT_EQ(Logged.Type, 12u);
+
+  const TContactDatagram Report =
+      ReadContactDatagram(From(1).U64(14074000).Text("FT8").Data());
+  ASSERT_EQ(static_cast<int>(Report.Kind), static_cast<int>(TDatagramKind::dkStatus))
+      << Report.Error;
+  EXPECT_EQ(Report.Id, "Shack 2");
+  EXPECT_EQ(Report.Type, 1u);
+  EXPECT_EQ(Report.Status.Id, "Shack 2");
+
+  const TContactDatagram Plain = ReadContactDatagram(Record);
+  ASSERT_EQ(Plain.Contacts.size(), 1u) << Plain.Error;
+  EXPECT_EQ(Plain.Id, "");
 }
 
 // The key ignores the case of the call, so type 5 with "DL1ABC" and type 12 with "dl1abc" match.
@@ -215,6 +289,9 @@
     const TContactDatagram D = ReadContactDatagram(ContactLogged(C.Call));
     EXPECT_EQ(D.Kind, TDatagramKind::dkContacts) << C.Call;
     EXPECT_EQ(D.Rejected, C.Taken.empty() ? 1u : 0u) << C.Call;
+    EXPECT_EQ(D.Contacts.size(), C.Taken.empty() ? 0u : 1u) << C.Call;
+    // A reason is given for a refused call, and for no other.
+    EXPECT_EQ(D.Error.empty(), !C.Taken.empty()) << C.Call << ": " << D.Error;
     EXPECT_EQ(D.Contacts.empty() ? "" : D.Contacts[0].Field("call"), C.Taken) << C.Call;
   }
   // An empty call is refused in the same way, and the reason "without a call" is reported in
@@ -245,11 +322,32 @@
       Text += "<call:5>K" + std::to_string(I % 10) + "ABC <eor>\n";
     return Text;
   };
-  EXPECT_EQ(ReadContactDatagram(Records(MaxContactsPerDatagram)).Contacts.size(),
-            MaxContactsPerDatagram);
+  const TContactDatagram Most = ReadContactDatagram(Records(MaxContactsPerDatagram));
+  ASSERT_EQ(Most.Contacts.size(), MaxContactsPerDatagram) << Most.Error;
+  EXPECT_EQ(Most.Rejected, 0u);
+  // The contacts come in the order of their records.
+  for (std::size_t I = 0; I < Most.Contacts.size(); ++I)
+    EXPECT_EQ(Most.Contacts[I].Field("call"), "K" + std::to_string(I % 10) + "ABC");
   const TContactDatagram Flood = ReadContactDatagram(Records(MaxContactsPerDatagram + 1));
   EXPECT_EQ(Flood.Kind, TDatagramKind::dkRefused);
   EXPECT_NE(Flood.Error.find("at most"), std::string::npos);
+  EXPECT_TRUE(Flood.Contacts.empty());
+}
+
+// Each contact passes the door or is refused on its own. The two-letter call in the middle is left
+// out and counted, and the contacts before and after it keep their own fields.
+TEST(Datagram, ARefusedContactLeavesTheOthers) {
+  const TContactDatagram D = ReadContactDatagram("<call:5>K1ABC <band:3>40m <eor>"
+                                                 "<call:2>AB <band:3>20m <eor>"
+                                                 "<call:5>G4XYZ <band:3>80m <eor>");
+  EXPECT_EQ(D.Kind, TDatagramKind::dkContacts);
+  EXPECT_EQ(D.Rejected, 1u);
+  EXPECT_NE(D.Error, "");
+  ASSERT_EQ(D.Contacts.size(), 2u) << D.Error;
+  EXPECT_EQ(D.Contacts[0].Field("call"), "K1ABC");
+  EXPECT_EQ(D.Contacts[0].Field("band"), "40m");
+  EXPECT_EQ(D.Contacts[1].Field("call"), "G4XYZ");
+  EXPECT_EQ(D.Contacts[1].Field("band"), "80m");
 }
 
 // Lengths as the senders write them: characters, or bytes where characters
@@ -386,21 +484,21 @@
   const struct {
     std::string Text;
     std::string Records; // each record's call, band and report, "; "-joined
-    std::size_t Damaged;
+    std::string Damaged; // the call of the one record passed over; empty: none is
   } Cases[] = {
-      {A + "<rst_sent:3>-10 <EO" + B, "BBB1B 20m 599", 1},
-      {A + "<rst_sent:3>-1" + B, "BBB1B 20m 599", 1},
-      {A + "<rst_sent:" + B, "BBB1B 20m 599", 1},
-      {A + "<rst_sent:3>-10 " + B, "BBB1B 20m 599", 1},
-      {A + "<eo" + B, "BBB1B 20m 599", 1},
-      {A + "<" + B, "BBB1B 20m 599", 1},
-      {A + "<eor>\n" + B, "AAA1A 40m ; BBB1B 20m 599", 0},
-      {A + "<eor><call:5>CCC1C <name:x>y <eor>" + B, "AAA1A 40m ; BBB1B 20m 599", 1},
-      {A + "<eor><call:5>CCC1C <c@ll:5>y <eor>" + B, "AAA1A 40m ; BBB1B 20m 599", 1},
-      {A + "<eor><call:5>CCC1C <comment:9>x <eor>" + B, "AAA1A 40m ; BBB1B 20m 599", 1},
-      {A + "<eor>" + B.substr(0, 30), "AAA1A 40m ", 1},
-      {A + "<eor><call:5>BBB1B", "AAA1A 40m ", 1},
-      {"Log <by me> <adif_ver:5>3.1.4 <eoh>" + A + "<eor>", "AAA1A 40m ", 0},
+      {A + "<rst_sent:3>-10 <EO" + B, "BBB1B 20m 599", "AAA1A"},
+      {A + "<rst_sent:3>-1" + B, "BBB1B 20m 599", "AAA1A"},
+      {A + "<rst_sent:" + B, "BBB1B 20m 599", "AAA1A"},
+      {A + "<rst_sent:3>-10 " + B, "BBB1B 20m 599", "AAA1A"},
+      {A + "<eo" + B, "BBB1B 20m 599", "AAA1A"},
+      {A + "<" + B, "BBB1B 20m 599", "AAA1A"},
+      {A + "<eor>\n" + B, "AAA1A 40m ; BBB1B 20m 599", ""},
+      {A + "<eor><call:5>CCC1C <name:x>y <eor>" + B, "AAA1A 40m ; BBB1B 20m 599", "CCC1C"},
+      {A + "<eor><call:5>CCC1C <c@ll:5>y <eor>" + B, "AAA1A 40m ; BBB1B 20m 599", "CCC1C"},
+      {A + "<eor><call:5>CCC1C <comment:9>x <eor>" + B, "AAA1A 40m ; BBB1B 20m 599", "CCC1C"},
+      {A + "<eor>" + B.substr(0, 30), "AAA1A 40m ", "BBB1B"},
+      {A + "<eor><call:5>BBB1B", "AAA1A 40m ", "BBB1B"},
+      {"Log <by me> <adif_ver:5>3.1.4 <eoh>" + A + "<eor>", "AAA1A 40m ", ""},
   };
   for (const auto& C : Cases) {
     const TAdifDocument Doc = ReadAdif(C.Text);
@@ -410,11 +508,36 @@
       Records += (Records.empty() ? "" : "; ") + R.Field("call") + " " + R.Field("band") + " " +
                  R.Field("rst_sent");
     EXPECT_EQ(Records, C.Records) << C.Text;
-    EXPECT_EQ(Doc.Damaged.size(), C.Damaged) << C.Text;
-    // Each record ends right after its own "<eor>".
-    for (std::size_t I = 0; I < Doc.Ends.size(); ++I)
-      EXPECT_EQ(AsciiLower(C.Text.substr(Doc.Ends[I] - 5, 5)), "<eor>") << C.Text;
-  }
+    EXPECT_EQ(Doc.Damaged.size(), C.Damaged.empty() ? 0u : 1u) << C.Text;
+    ExpectPlacesHold(C.Text, Doc);
+    for (const TAdifDamage& Damage : Doc.Damaged) {
+      // The range reported is that of the damaged record: it holds the record's call.
+      const std::string Passed = C.Text.substr(Damage.Begin, Damage.End - Damage.Begin);
+      EXPECT_NE(Passed.find("<call:5>" + C.Damaged), std::string::npos) << Passed;
+      // A whole B at the end is read from its first byte, so the damage stops before it.
+      if (C.Text.ends_with(B)) {
+        EXPECT_LE(Damage.End, C.Text.size() - B.size()) << C.Text;
+      }
+    }
+  }
+}
+
+// A text of exactly MaxAdifRecords records is read whole, each with its end. One record more fails
+// the text as a whole: Error says why, and not even the records below the limit come back.
+TEST(Adif, OneRecordTooManyFailsTheWholeText) {
+  const std::string Record = "<call:5>G4XYZ <eor>";
+  std::string Text;
+  for (std::size_t I = 0; I < MaxAdifRecords; ++I)
+    Text += Record;
+  const TAdifDocument Most = ReadAdif(Text);
+  EXPECT_EQ(Most.Error, "");
+  EXPECT_EQ(Most.Records.size(), MaxAdifRecords);
+  EXPECT_TRUE(Most.Damaged.empty());
+  ExpectPlacesHold(Text, Most);
+
+  const TAdifDocument Over = ReadAdif(Text + Record);
+  EXPECT_NE(Over.Error, "");
+  EXPECT_TRUE(Over.Records.empty());
 }
 
 // The comment is changed to hold a literal "<eor>" and a non-ASCII umlaut. The record is written
